The UTF-8 tests compare decoded characters but not byte movement or encoding. If decodeUtf8 leaves the position unchanged, the decoding helper loops forever; if it runs past the end of the input, nothing notices. The append test picks code points where the encoded length changes, yet never checks the bytes. Such faults should show up as ordinary test failures, so that a regression is easy to find.

decodeAll calls term::decodeUtf8 while pos is less than s.size() and collects the results. Its own comment says that the loop ends only because a call takes at least one byte. That is a property of the function under test, so the helper relies on what it should be checking. If decodeUtf8 ever stops moving pos, the loop pushes into out until memory runs out, and the test run hangs or dies instead of naming a failure. The opposite fault is silent: a call that moves pos beyond s.size() ends the loop like a correct one.

Take the two bytes e2 86, a truncated sequence. The interface of decodeUtf8 promises U+FFFD and a move of one byte for each of them, so pos goes 0, 1, 2. A faulty decoder that moves pos from 1 to 3 on the second call returns the same two placeholders, and the present helper gives the same vector for both. Remembering pos before each call and testing it afterwards separates them: 3 is greater than the size 2, so a failure is recorded with both positions. A correct run passes the check on both calls, and an empty input still returns an empty vector without calling the decoder.

I use ADD_FAILURE and then break, because decodeAll returns a vector and the fatal gtest assertions only work in functions returning void. Leaving the loop is needed in the stalled case, and after an overrun there is nothing left to read. An upper limit on the number of iterations would also stop the endless loop, but it would miss the overrun and would not say which call went wrong.

The append test has a related gap. Its comment explains that the values sit on both sides of each change in encoded length, but the loop only checks that decodeAll gives the code point back. That holds for any encoding on which the two functions agree. If appendUtf8 wrote U+0080 as the overlong e0 82 80 and decodeUtf8 accepted it, the present check would pass. With the expected bytes stated as c2 80, the comparison fails at once and points to the encoder. Checking only s.size() would be shorter, but it would let wrong bytes of the right length through, so I prefer a small table of code points and their bytes. The round trip stays, since it still ties the two functions together.

The expected bytes follow from the UTF-8 definition: one byte up to 7F, two up to 7FF, three up to FFFF and four up to 10FFFF. U+FFFF is a noncharacter but a valid code point, and the present round trip already requires it to survive, so ef bf bf is the right expectation. The checks for U+D800 and U+110000 are separate from the loop and need no adjustment. The comment above decodeAll has to change, because the loop no longer depends on the decoder to end.

@@ -73,12 +73,21 @@
     EXPECT_EQ(term::cellColumns(0x2192), 1);
 }
 
-// decodeUtf8 moves pos forward itself; the loop ends only because a call takes at least one byte,
-// valid or not.
+// decodeUtf8 moves pos forward itself, by at least one byte, valid or not, and never past the end.
+// A call that breaks this is reported and ends the loop, which could otherwise run forever or hide
+// the overrun.
 std::vector<char32_t> decodeAll(std::string_view s) {
     std::vector<char32_t> out;
     size_t pos = 0;
-    while (pos < s.size()) out.push_back(term::decodeUtf8(s, pos));
+    while (pos < s.size()) {
+        const size_t start = pos;
+        out.push_back(term::decodeUtf8(s, pos));
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "decodeUtf8 moved pos from " << start << " to " << pos << " in "
+                          << s.size() << " bytes";
+            break;
+        }
+    }
     return out;
 }
 
@@ -118,12 +127,27 @@
 TEST(Utf8, AppendRoundTripsAndReplacesInvalidCodePoints) {
     // The values sit on both sides of each change in encoded length: 7F and 80 for one and two
     // bytes, 7FF and 800 for two and three, FFFF and 10000 for three and four, with 10FFFF as the
-    // highest.
-    for (char32_t ch : {U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    // highest. The bytes are spelled out because the round trip alone would also pass if
+    // appendUtf8 and decodeUtf8 shared a mistake.
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'a', "a"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
         std::string s;
-        term::appendUtf8(s, ch);
-        EXPECT_EQ(decodeAll(s), std::vector<char32_t>{ch}) << static_cast<uint32_t>(ch);
+        term::appendUtf8(s, c.ch);
+        EXPECT_EQ(s, c.bytes) << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(decodeAll(s), std::vector<char32_t>{c.ch}) << static_cast<uint32_t>(c.ch);
     }
     std::string s;
     term::appendUtf8(s, 0xD800);
